Most of the Direct3D 9 render-state tests stop after one change, yet the driver carries state from one call to the next. A fault that appears only at a second step passes unnoticed. Extend the tests to cover:
- switching the material type back
- rebinding an emptied stage
- depth off and on again
- single-channel colour masks after the feature returns
- signed LOD bias, anisotropy under the limit, and second-layer samplers
- viewports after a refused one
- two clip planes enabled together
- refused render targets, and moving between two targets
- relighting a light

Existing checks stay, and driver behaviour must not change.

The driver under test is stateful. It remembers the material it last applied, the texture on each stage, the clip-plane mask, the render target it has to return to and the lights it has created. A test that makes one change from a fresh start only shows that the driver can enter a state. It says little about what the remembered values do to the call after that, and that is where this kind of code usually goes wrong.

The clip-plane test shows the problem most clearly. It enables plane 1, then calls enableClipPlane(0, true) and enableClipPlane(1, false) in a row, and reads the mask only after both. Suppose enabling a plane overwrote the mask instead of adding a bit. Enabling plane 0 would turn 2 into 1, disabling plane 1 would leave 1, and the present expectation of 1 would hold. With a check between the two calls, the correct mask is 3 and the faulty one is 1, so the fault shows.

The same test ends with a refused index, 6, and looks only at the return value. The recording device accepts eight planes, so the refusal has to come from the driver itself. I want to see that the mask still reads 1 and that no SetClipPlane call reaches the device. After that, disabling plane 0 should bring the mask to 0, which closes the sequence.

Render targets have a similar blind spot. The present sequence goes to one target and then back with null. A driver that saved whatever target is current on every switch would pass it. If it moved from a 128 by 64 target straight to a 64 by 32 one, it would save the first target's surface over the back buffer, and null would then restore the wrong surface. The interface says a null texture means the frame buffer, so the right expectation is clear: the back buffer and a size of 800 by 600.

I put that sequence in its own test, because the existing one is about refusals and a single clear. Both clear flags are false throughout, so the new test can also state that no Clear call is made. In the existing refusal loop I add that the device's target and the reported size are the same after each refusal as before it. I compare with a surface read just before the loop, so I need not assume how the recording device represents its first target.

For material types, the existing test only hands over from renderer_ to other_. The new one goes from type 0 to 1 and back to 0 in 3D mode. Both counters are zeroed first, so the expected values are plain: each renderer is applied once, released once and asked to prepare one draw. I switch to 2D and then to 3D before zeroing the counters, so that the mode is settled and resetAll has to be false when type 0 returns.

The texture-stage test ends with both stages empty and checks that a second empty material makes no SetTexture call. That depends on the driver remembering that the stages are empty. The other half of that memory is that a texture seen earlier must be bound again once it is needed. A cache that was not cleared when a stage was emptied would skip the bind and draw untextured. Setting the two-layer material again should give two SetTexture calls and both textures on the device. I leave the texture transform flags out of it, because they are a separate matter.

For depth, what matters on the device is the pair of enable flag and compare function. I go from off to mode 2, back to off, and then to mode 3. After the second step ZENABLE is 0 while ZFUNC still reads D3DCMP_EQUAL, because turning depth off writes only the enable flag. After the third, ZENABLE is 1 and ZFUNC is D3DCMP_LESS. Reading the stored states after each step suits this better than comparing call lists, since what a later draw sees is the accumulated result.

The colour-mask test turns the feature off and checks that nothing is written, but never turns it on again. It also checks only a combined mask, 1 | 4, which would still match if the two bits were swapped. With the feature back on, a mask of 1 should write D3DCOLORWRITEENABLE_ALPHA and a mask of 4 should write D3DCOLORWRITEENABLE_GREEN. I stop at these two bits, because the existing case already names them, and do not guess the meaning of the others.

The sampler case needs a new test with more values. The LOD-bias field is an unsigned byte that holds a signed count of eighths, so 8 gives 1.0, 1 gives 0.125 and -4 gives -0.5. If the byte were read as unsigned, -4 would be 252 and give 31.5, while the two positive values would still be right. Returning to 0 must write 0.0, otherwise the old bias would stay on the device. An anisotropy of 2 with a device limit of 4 must be written as 2, not raised to the limit. Turning bilinear filtering off on layer 1 must touch sampler 1 and not sampler 0, which an exact call list pins down. The device limit is read at creation, so the driver has to be rebuilt through SetUp after the caps are set.

The viewport test ends with a rectangle that lies wholly off the screen, and it never shows that a later valid rectangle still works. I add three: one inside the screen, one that runs one pixel past the right and bottom edges, and one that starts at negative coordinates on both axes. Rect(700, 500, 801, 601) should become an origin of 700, 500 with a size of 100 by 100. Rect(-5, -5, 10, 20) should become 0, 0 with a size of 10 by 20. Each must log nothing and make exactly one SetViewport call.

For lights, the test switches light 2 off but never on again, and after deleteAllDynamicLights it looks only at light 0. I check that switching light 2 off leaves light 0 on and that light 2 can be switched on again. Because light 2 is then on when all lights are deleted, checking that it goes off has some meaning. If it were still off, that last check would pass even when the driver missed it.

I considered asserting whole call lists everywhere, but for sequences that would fix details such as redundant reads that nobody depends on. So I use exact lists where a change should write a known set of states, and device state or call counts elsewhere. I also stay with values that follow from the interface or from cases already covered, and leave wrap modes, linear fog and similar mappings alone. The driver probably satisfies all of this today, since nothing here asks for behaviour beyond its present contract, but the expectations still have to be run against it.

@@ -5,7 +5,9 @@
  * materials. It also covers how depth, sampler, colour-mask, transform, viewport, clip-plane,
  * render-target, light and fog settings map to Direct3D. SetUp replaces material types 0 and 1
  * with counting renderers so that mode changes can be counted. Most state tests compare a material
- * with a last one with resetAll false, so only differing fields should produce calls.
+ * with a last one with resetAll false, so only differing fields should produce calls. The driver
+ * keeps state between calls, so several tests go on past the first change: back again, on to a
+ * second value, or past a refused call.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +102,34 @@
   EXPECT_TRUE(driver->enter2DMode());
   EXPECT_EQ(other_->applied, 2);
   EXPECT_TRUE(other_->lastReset);
+}
+
+// Going from type 0 to type 1 and back within 3D mode hands over both ways: each switch releases
+// the renderer left behind and applies the other one, without resetAll.
+TEST_F(CD3D9DriverStatesTest, ATypeChangeHandsOverInBothDirections) {
+  CMaterial material;
+  driver->setMaterial(material);
+  // Settles the mode, so that the switches below are not mode changes.
+  EXPECT_TRUE(driver->enter2DMode());
+  EXPECT_TRUE(driver->enter3DMode());
+  *renderer_ = StateCountingRenderer();
+  *other_ = StateCountingRenderer();
+  material.materialType = 1;
+  driver->setMaterial(material);
+  EXPECT_TRUE(driver->enter3DMode());
+  EXPECT_EQ(renderer_->released, 1);
+  EXPECT_EQ(renderer_->applied, 0);
+  EXPECT_EQ(other_->applied, 1);
+  EXPECT_EQ(other_->released, 0);
+  material.materialType = 0;
+  driver->setMaterial(material);
+  EXPECT_TRUE(driver->enter3DMode());
+  EXPECT_EQ(other_->released, 1);
+  EXPECT_EQ(renderer_->applied, 1);
+  EXPECT_FALSE(renderer_->lastReset);
+  // Each renderer prepared only the draw made with its own type.
+  EXPECT_EQ(renderer_->prepared, 1);
+  EXPECT_EQ(other_->prepared, 1);
 }
 
 // A stage the material does not use must not keep the last draw's texture: an untextured,
@@ -142,6 +172,12 @@
   d3d.clearCalls();
   driver->setMaterial(untextured);
   EXPECT_EQ(d3d.countOf("SetTexture"), 0u);
+  // An emptied stage takes its old texture again once a material uses it.
+  d3d.clearCalls();
+  driver->setMaterial(textured);
+  EXPECT_EQ(d3d.countOf("SetTexture"), 2u);
+  EXPECT_EQ(device().texture(0), d3dTextureOf(first.get()));
+  EXPECT_EQ(device().texture(1), d3dTextureOf(second.get()));
 }
 
 // Type 40 has no renderer: switching modes writes no material states and no SetMaterial, and
@@ -231,6 +267,26 @@
   }
 }
 
+// Turning depth off writes only the enable flag, so the device still holds the last compare
+// function. Turning it on again sets both for the new mode.
+TEST_F(CD3D9DriverStatesTest, DepthOffAndOnAgain) {
+  CMaterial off;
+  off.zBuffer = 0;
+  CMaterial equal = off;
+  equal.zBuffer = 2;
+  CMaterial less = off;
+  less.zBuffer = 3;
+  statesOf(equal, off, false);
+  EXPECT_EQ(device().renderState(D3DRS_ZENABLE), 1u);
+  EXPECT_EQ(device().renderState(D3DRS_ZFUNC), uint32_t(D3DCMP_EQUAL));
+  statesOf(off, equal, false);
+  EXPECT_EQ(device().renderState(D3DRS_ZENABLE), 0u);
+  EXPECT_EQ(device().renderState(D3DRS_ZFUNC), uint32_t(D3DCMP_EQUAL));
+  statesOf(less, off, false);
+  EXPECT_EQ(device().renderState(D3DRS_ZENABLE), 1u);
+  EXPECT_EQ(device().renderState(D3DRS_ZFUNC), uint32_t(D3DCMP_LESS));
+}
+
 TEST_F(CD3D9DriverStatesTest, ColourMaskOnlyWithTheFeature) {
   CMaterial last;
   CMaterial material;
@@ -241,6 +297,16 @@
   // With the feature off, the mask is not written at all.
   driver->setFeatureEnabled(kFeatureColorMask, 0);
   EXPECT_TRUE(statesOf(material, last, false).empty());
+  // With the feature on again, each of the two bits is written as its own channel.
+  driver->setFeatureEnabled(kFeatureColorMask, 1);
+  material.colorMask = 1;
+  EXPECT_EQ(statesOf(material, last, false),
+            std::vector<D3D9Call>{
+                d3dCall("SetRenderState", D3DRS_COLORWRITEENABLE, D3DCOLORWRITEENABLE_ALPHA)});
+  material.colorMask = 4;
+  EXPECT_EQ(statesOf(material, last, false),
+            std::vector<D3D9Call>{
+                d3dCall("SetRenderState", D3DRS_COLORWRITEENABLE, D3DCOLORWRITEENABLE_GREEN)});
 }
 
 // Anisotropy 8 is capped at the device's 4, a LOD-bias byte of -8 becomes -1.0, bilinear off gives
@@ -279,6 +345,42 @@
                              d3dCall("SetSamplerState", 0, D3DSAMP_ADDRESSV, D3DTADDRESS_BORDER)}));
 }
 
+// The LOD-bias byte is signed and counts eighths of a level, and going back to 0 writes 0.0. An
+// anisotropy of 2 is under the device's 4 and is written as it is. The second layer's settings go
+// to sampler 1 and leave sampler 0 alone.
+TEST_F(CD3D9DriverStatesTest, SamplerValuesUnderTheLimitAndOnTheSecondLayer) {
+  d3d.script().caps.MaxAnisotropy = 4;
+  SetUp();  // caps are read at creation
+  CMaterial last;
+  last.usedLayerCount = 2;
+  last.layers[0].lodBias = 0;
+  const std::pair<int8_t, float> biases[] = {
+      {int8_t(8), 1.0f}, {int8_t(1), 0.125f}, {int8_t(-4), -0.5f}};
+  for (const auto& c : biases) {
+    SCOPED_TRACE(int(c.first));
+    CMaterial biased = last;
+    biased.layers[0].lodBias = uint8_t(c.first);
+    EXPECT_EQ(statesOf(biased, last, false),
+              std::vector<D3D9Call>{
+                  d3dCall("SetSamplerState", 0, D3DSAMP_MIPMAPLODBIAS, floatBits(c.second))});
+    EXPECT_EQ(statesOf(last, biased, false),
+              std::vector<D3D9Call>{
+                  d3dCall("SetSamplerState", 0, D3DSAMP_MIPMAPLODBIAS, floatBits(0.0f))});
+  }
+  CMaterial material = last;
+  material.layers[0].anisotropicFilter = 2;
+  const std::vector<D3D9Call> calls = statesOf(material, last, false);
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front(), d3dCall("SetSamplerState", 0, D3DSAMP_MAXANISOTROPY, 2));
+  material = last;
+  material.layers[1].bilinearFilter = 0;
+  EXPECT_EQ(
+      statesOf(material, last, false),
+      (std::vector<D3D9Call>{d3dCall("SetSamplerState", 1, D3DSAMP_MINFILTER, D3DTEXF_POINT),
+                             d3dCall("SetSamplerState", 1, D3DSAMP_MIPFILTER, D3DTEXF_NONE),
+                             d3dCall("SetSamplerState", 1, D3DSAMP_MAGFILTER, D3DTEXF_POINT)}));
+}
+
 // A texture matrix sets two-coordinate transform flags on its stage before the transform itself.
 // An index the driver maps to no Direct3D transform writes nothing.
 TEST_F(CD3D9DriverStatesTest, TextureMatricesEnableTwoCoordinates) {
@@ -311,6 +413,20 @@
   EXPECT_EQ(written, "WRN: Failed setting the viewport.\r\n");
   EXPECT_EQ(driver->getViewport(), Rect(800, 600, 800, 600));
   EXPECT_EQ(d3d.countOf("SetViewport"), 0u);
+  // Valid rectangles after the refused one: inside the screen, one pixel past the right and bottom
+  // edges, and starting above and left of the screen.
+  const std::pair<Rect, D3D9Call> cases[] = {
+      {Rect(100, 50, 300, 250), d3dCall("SetViewport", 100, 50, 200, 200, 0, 1)},
+      {Rect(700, 500, 801, 601), d3dCall("SetViewport", 700, 500, 100, 100, 0, 1)},
+      {Rect(-5, -5, 10, 20), d3dCall("SetViewport", 0, 0, 10, 20, 0, 1)},
+  };
+  for (const auto& c : cases) {
+    d3d.clearCalls();
+    written = logOf([&] { driver->setViewport(c.first); });
+    EXPECT_EQ(written, "");
+    EXPECT_EQ(d3d.callsNamed("SetViewport"), std::vector<D3D9Call>{c.second});
+  }
+  EXPECT_EQ(driver->getViewport(), Rect(0, 0, 10, 20));
 }
 
 // The plane y = 2 in object space is given to the device in world space. With the world moved up 5
@@ -328,10 +444,18 @@
   // Plane 1 enabled sets bit 1, giving the mask 2.
   EXPECT_EQ(device().renderState(D3DRS_CLIPPLANEENABLE), 2u);
   driver->enableClipPlane(0, true);
+  // Plane 1 stays on beside plane 0: bits 0 and 1 give 3.
+  EXPECT_EQ(device().renderState(D3DRS_CLIPPLANEENABLE), 3u);
   driver->enableClipPlane(1, false);
   // Only plane 0 is left, so the mask is 1.
   EXPECT_EQ(device().renderState(D3DRS_CLIPPLANEENABLE), 1u);
+  d3d.clearCalls();
   EXPECT_FALSE(driver->setClipPlane(6, plane, true));  // six planes on this device
+  // The refused plane never reaches the device and changes no bit.
+  EXPECT_EQ(d3d.countOf("SetClipPlane"), 0u);
+  EXPECT_EQ(device().renderState(D3DRS_CLIPPLANEENABLE), 1u);
+  driver->enableClipPlane(0, false);
+  EXPECT_EQ(device().renderState(D3DRS_CLIPPLANEENABLE), 0u);
 }
 
 // A texture from another driver, a texture that is not a render target, and a target wider than
@@ -350,9 +474,13 @@
       {big.get(),
        "ERR: Error: Tried to set a render target texture which is bigger than the screen.\r\n"},
   };
+  const auto before = device().renderTarget();
   for (const auto& c : refused) {
     EXPECT_EQ(logOf([&] { EXPECT_FALSE(driver->setRenderTarget(c.first, false, false, Color())); }),
               c.second);
+    // A refusal leaves the target and its size as they were.
+    EXPECT_EQ(device().renderTarget(), before);
+    EXPECT_EQ(driver->getRenderTargetSize(), Dimension2d(800, 600));
   }
   d3d.clearCalls();
   EXPECT_TRUE(driver->setRenderTarget(target.get(), true, false, Color(0x11223344u)));
@@ -367,6 +495,23 @@
   EXPECT_TRUE(driver->setRenderTarget(nullptr, false, false, Color()));
   EXPECT_EQ(device().renderTarget(), device().backBuffer());
   EXPECT_EQ(driver->getRenderTargetSize(), Dimension2d(800, 600));
+}
+
+// Going from one target straight to another must not make the first one the target to return to:
+// null still restores the back buffer. With both clear flags off nothing is cleared on the way.
+TEST_F(CD3D9DriverStatesTest, ASecondTargetStillReturnsToTheBackBuffer) {
+  RefPointer<IDriverTexture> first = renderTarget(128, 64);
+  RefPointer<IDriverTexture> second = renderTarget(64, 32);
+  d3d.clearCalls();
+  EXPECT_TRUE(driver->setRenderTarget(first.get(), false, false, Color()));
+  EXPECT_EQ(device().renderTarget(), targetSurfaceOf(first.get()));
+  EXPECT_TRUE(driver->setRenderTarget(second.get(), false, false, Color()));
+  EXPECT_EQ(device().renderTarget(), targetSurfaceOf(second.get()));
+  EXPECT_EQ(driver->getRenderTargetSize(), Dimension2d(64, 32));
+  EXPECT_TRUE(driver->setRenderTarget(nullptr, false, false, Color()));
+  EXPECT_EQ(device().renderTarget(), device().backBuffer());
+  EXPECT_EQ(driver->getRenderTargetSize(), Dimension2d(800, 600));
+  EXPECT_EQ(d3d.countOf("Clear"), 0u);
 }
 
 // kBackBufferFormat asks for whatever format the back buffer has.
@@ -424,9 +569,14 @@
   EXPECT_EQ(driver->addDynamicLight(light), 2);
   driver->turnLightOn(2, false);
   EXPECT_FALSE(device().lightEnabled(2));
+  // Switching light 2 leaves light 0 on, and light 2 can be switched on again.
+  EXPECT_TRUE(device().lightEnabled(0));
+  driver->turnLightOn(2, true);
+  EXPECT_TRUE(device().lightEnabled(2));
   // Every light is switched off on the device and the count drops to 0.
   driver->deleteAllDynamicLights();
   EXPECT_FALSE(device().lightEnabled(0));
+  EXPECT_FALSE(device().lightEnabled(2));
   EXPECT_EQ(driver->getDynamicLightCount(), 0);
 
   d3d.clearCalls();
